Three window smoke tests change environment variables for their own case and do not put back what was there. The early hand-over test and the OpenGL ES test delete RM_FLUSH_OPAQUE and RM_GLES afterwards, even if the run was started with a value. The test without a display removes SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY for good. The tests that follow in the same process then run in a different environment. After each of these three tests, the variables it changed should be as they were before, including when an assertion ends the test early. The existing checks stay.

Two of these tests manage a variable by hand. They call setenv, run backend.Init, store the result in opened, call unsetenv, and only then assert on opened. The detour through opened exists because a failing ASSERT_TRUE returns from the test function, so an assertion placed directly on Init would skip the unsetenv. The reader has to work that out, because nothing in the lines says it. The test without a display has no second half at all: it loops over three names, calls unsetenv on each, and leaves them that way.

The cleanup is also wrong, not just awkward. unsetenv restores the earlier state only if the variable was absent before. RM_FLUSH_OPAQUE and RM_GLES are documented switches of the SDL backend, so somebody may well start the whole test program with one of them set to try a configuration. Once the matching test has run, that choice is gone and the remaining tests quietly use the default.

This is a scope problem, so I want a small class in the test's anonymous namespace that takes a name and a value, remembers the old value in its constructor and puts it back in its destructor. C++ runs that destructor on the early return of a failed ASSERT_TRUE as well, so Init can be asserted directly and opened disappears. Keeping the pairs and adding a saved copy to each would fix the values too, but it would repeat the same bookkeeping for five variables and keep the ordering trap.

Absent and empty are different states for an environment variable, so the saved value is a std::optional<std::string>, and a null value passed in means that the variable is to be unset. One Put function then serves both the constructor and the destructor. The old value has to be copied into a string, because the pointer from getenv may stop being valid once setenv or unsetenv changes that variable. The class is not copyable, since a copy would restore the variable a second time. The file needs the optional header for this.

Take a run started with RM_FLUSH_OPAQUE=0. Today the first pass of the loop sets "0" and then deletes the variable, the second pass sets "1" and deletes it again, and later tests find nothing. With the scoped object, the first pass saves "0", sets "0" and restores "0"; the second saves "0", sets "1" and restores "0". Likewise, with DISPLAY=:0 the display test today leaves DISPLAY missing, whereas afterwards it is :0 again. If a variable was absent at the start, it is absent at the end both ways.

One timing detail changes. The variable now stays set until the end of the test, or of the loop pass, instead of only until Init returns. I could wrap Init in an extra block to keep the shorter span, but I prefer the longer one. The object stands before SdlBackend, as setenv does now, so it is destroyed after the backend. The backend opens its audio device on a worker thread, which probably reads the environment, so changing the environment right after Init is the less safe moment. Anything in the backend that looked at the switch later would also see the value the test is about.

In the display test the three objects stand where the loop stands, before the backend is made, so Init({}) still sees none of the three variables and its expectations are untouched. When that test ends, SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY return to what they were when its body began. Giving each object its own name also makes it plain which route to a display is being closed.

No check is dropped: both ASSERT_TRUE(opened) lines become an ASSERT_TRUE on the same Init call with the same arguments. I see no need for a separate test of the helper, since the three tests use both of its modes, setting and unsetting. What deserves a look in review is the declaration order, because restoring after the backend is gone depends on it.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,30 @@
 };
 
 bool Magenta(Rgb c) { return c.r > 200 && c.b > 200 && c.g < 60; }
+
+// Sets an environment variable (nullptr: unsets it) until the end of the scope, then puts back
+// what was there before, also when a failed ASSERT leaves the test early. Declare it before the
+// backend, so that the backend is gone by then.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) before_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 class WindowSmokeTest : public ::testing::Test {
 protected:
@@ -290,11 +315,9 @@
         Application::SetHeadless(false);
         SceneManager::SetBuildList({{.name = BackendTestScene::kName, .build = BackendTestScene::Build}});
         const std::string shot = dir + "/flush" + std::to_string(flush) + ".png";
-        setenv("RM_FLUSH_OPAQUE", flush ? "1" : "0", 1);
+        const ScopedEnv flushOpaque("RM_FLUSH_OPAQUE", flush ? "1" : "0");
         SdlBackend backend;
-        const bool opened = backend.Init({.frames = 3, .screenshotPath = shot});
-        unsetenv("RM_FLUSH_OPAQUE");
-        ASSERT_TRUE(opened);
+        ASSERT_TRUE(backend.Init({.frames = 3, .screenshotPath = shot}));
         SceneManager::LoadScene(BackendTestScene::kName);
         h.Step(1);
         // Particles are the one part that differs from run to run.
@@ -363,12 +386,10 @@
         if (type == LogType::Error) errors += text + "\n";
     });
     SceneManager::SetBuildList({{.name = BackendTestScene::kName, .build = BackendTestScene::Build}});
-    setenv("RM_GLES", "1", 1);
+    const ScopedEnv gles("RM_GLES", "1");
     SdlBackend backend;
     const std::string shot = dir + "/gles.png";
-    const bool opened = backend.Init({.frames = 3, .screenshotPath = shot});
-    unsetenv("RM_GLES");
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(backend.Init({.frames = 3, .screenshotPath = shot}));
     ASSERT_TRUE(backend.window()->gles());
     SceneManager::LoadScene(BackendTestScene::kName);
     h.Step(3);
@@ -386,7 +407,9 @@
 
 TEST_F(WindowSmokeTest, WithoutADisplayInitFailsNamingHeadless) {
     testing_support::Harness h;
-    for (const char* var : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) unsetenv(var);
+    const ScopedEnv noDriver("SDL_VIDEODRIVER", nullptr);
+    const ScopedEnv noX11("DISPLAY", nullptr);
+    const ScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
     std::string logged;
     Log::MessageReceived().Subscribe([&](const std::string& text, const std::string&, LogType type) {
         if (type == LogType::Error) logged += text;
